The lease table can show misleading times in its SINCE and LAST SEEN columns. It drops the zone from each lease time on the grounds that the snapshot line above names it. However, a lease bound before a daylight saving change has a different zone from the snapshot, so its time reads an hour off. A time that the host's time_t cannot hold also loses the end of its text. A lease time should name its zone whenever the snapshot line does not show that same zone, and a plain count should appear whole. Other tables should look as they do now.

The table prints one full time in the "snapshot of" line and up to two times per lease. timeText formats every one of them as date, time and zone, and momentText then removes the last word for the lease cells. The comment there gives the reason: the zone is in the snapshot's line above the table. That holds only while the lease time and the snapshot time fall under the same zone name, and nothing in momentText checks it.

It stops holding across a daylight saving change. timeText runs localtime_r on each value separately, so a lease bound in summer is converted with the summer offset even when the snapshot was taken in winter. The cell then shows a summer clock reading while the only zone on the page is the winter one. Anyone who combines the two is an hour off.

Take a host on Central European time and a snapshot at 1700000000, whose line reads 2023-11-14 23:13:20 CET. A lease with boundSince at 1698539400 and lastSeen at 1698543000 was seen an hour after it was bound, across the October change. Today both cells read 2023-10-29 02:30:00, so the hour between them vanishes. With the zone kept where it differs, SINCE reads 2023-10-29 02:30:00 CEST and LAST SEEN stays 2023-10-29 02:30:00, which is correct under the CET above.

The same trimming has a second fault. The comment in momentText says that a bare count has no blank, which is true of the fallback for a failed conversion. It is not true of the out-of-range fallback, which ends in " s after 1970". On a host with a 32-bit time_t, 9999999999 becomes "9999999999 s after 1970". Its last blank is at index 18, beyond the limit of 10, so the cell shows "9999999999 s after". With a 64-bit time_t that branch is not reached.

Both faults come from recovering the zone out of finished text. I could special-case the " s after 1970" ending and compare the last words of two strings, but that would still be guessing at what timeText meant. It is cleaner for timeText to return the text and the zone as separate members, with the zone empty when the text is only a count. Then momentText has a fact to compare and no longer has to search for blanks, and a small helper joins the two parts where both are wanted.

For the cell itself I considered two other outcomes. Printing the zone in every cell would be correct, but it would widen every row to repeat what the snapshot line already says. Converting all lease times with the snapshot's own offset would keep the column narrow, but it would show a clock reading that no local clock had at that moment, which makes comparison with other local logs harder. Naming the zone only where it differs leaves the usual table alone and marks exactly the cells that need it.

The comparison uses the name from %Z, because that is what the reader sees in the snapshot line. If the snapshot's own time cannot be converted, its line has no zone at all, so the zone passed to momentText is empty and any converted lease time names its own. Today such a table shows lease times with no zone anywhere. If both are plain counts, both zones are empty and the cell shows the count by itself. A moment whose monotonic value is 0 still returns "-" before any of this.

The zone now gets its own strftime call. I treat a failure there like the existing failures, so the result is the bare count, and an empty zone always means that no local time was produced. A 48-byte buffer is far more than ordinary zone names need. The row buffer is the name and client id sizes plus the 256 bytes of line, which leaves ample room for two cells with a zone.

The SINCE column is 19 characters wide, the exact length of a date and time with a four-digit year. A cell with a zone therefore pushes LAST SEEN to the right in that row. I accept this, since the code already lets a long name or client id widen its row, and I extend that comment to say so. leaseTable is meant for people. Scripts have leaseJson, whose times are seconds since 1970, and that output does not depend on these helpers' text.

A test should set TZ to a rule with daylight saving, call tzset, and restore both afterwards. With the values above it should find CEST after the first time and no zone after the second. A companion case with all times in one zone should pin the present cells, and a snapshot time too large for localtime_r should show lease times with their zone. The clipped count can be exercised only where time_t is narrower than 64 bits, so that check probably has to be conditional.

@@ -26,23 +26,36 @@
     return hwAddressText(value.data(), text);
 }
 
+// A time as text, with the name of the zone it is given in kept apart. The
+// zone is empty when the text is only a count of seconds.
+struct TimeText {
+    std::string text;
+    std::string zone;
+};
+
 // Local time when time_t can hold it (32 bits on some hosts), else the count.
-std::string timeText(std::int64_t seconds) {
+TimeText timeText(std::int64_t seconds) {
     // Seconds outside time_t's range are printed as a plain count with a unit, rather than being
     // cut down by the cast below.
     if (seconds < std::numeric_limits<std::time_t>::min() ||
         seconds > std::numeric_limits<std::time_t>::max()) {
-        return std::to_string(seconds) + " s after 1970";
+        return {std::to_string(seconds) + " s after 1970", ""};
     }
     const auto t = static_cast<std::time_t>(seconds);
     std::tm local{};
     char text[64];
+    char zone[48];
     // If local conversion or formatting fails, the bare count is returned without a unit.
     if (localtime_r(&t, &local) == nullptr ||
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local) == 0) {
-        return std::to_string(seconds);
-    }
-    return text;
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0 ||
+        std::strftime(zone, sizeof zone, "%Z", &local) == 0) {
+        return {std::to_string(seconds), ""};
+    }
+    return {text, zone};
+}
+
+std::string withZone(const TimeText &time) {
+    return time.zone.empty() ? time.text : time.text + " " + time.zone;
 }
 
 // A guest's name in a table cell: blanks, backslashes and anything not
@@ -65,17 +78,17 @@
     return out.empty() ? "-" : out;
 }
 
-std::string momentText(const SnapshotMoment &moment) {
+// A lease's time in a table cell; snapshotZone is the zone that the snapshot's
+// line above the table shows, empty when it shows none.
+std::string momentText(const SnapshotMoment &moment, const std::string &snapshotZone) {
     // A monotonic time of 0 means the moment never happened, and it shows as "-".
     if (moment.monotonic == 0) {
         return "-";
     }
-    std::string text = timeText(moment.unixTime);
-    // The zone is in the snapshot's line above the table.
-    const auto blank = text.rfind(' ');
-    // In "YYYY-MM-DD HH:MM:SS ZONE" the last blank lies past index 10, so the zone word is
-    // dropped. A bare count from timeText has no blank and is returned whole.
-    return blank != std::string::npos && blank > 10 ? text.substr(0, blank) : text;
+    const TimeText time = timeText(moment.unixTime);
+    // The zone is left out only when the line above names the same one. Across a daylight
+    // saving change the two differ, and the time would be read an hour off without its zone.
+    return time.zone == snapshotZone ? time.text : withZone(time);
 }
 
 std::string jsonMoment(const SnapshotMoment &moment) {
@@ -109,13 +122,15 @@
                       address(s.ownAddress) + ", scope " + address(s.scopeStart) + " - " +
                       address(s.scopeEnd) + " mask " + address(s.scopeMask) + "\n";
     char line[256];
-    out += "snapshot of " + timeText(s.unixTime) + "\n\n";
+    const TimeText taken = timeText(s.unixTime);
+    out += "snapshot of " + withZone(taken) + "\n\n";
     constexpr char kRow[] = "%-16s %-18s %-8s %-16s %-16s %-19s %s\n";
     std::snprintf(line, sizeof line, kRow, "ADDRESS", "HARDWARE ADDRESS", "STATE", "HOSTNAME",
                   "CLIENT ID", "SINCE", "LAST SEEN");
     out += line;
     for (const SnapshotLease &lease : s.leases) {
-        // A name of 63 escaped bytes and a long client id widen their row.
+        // A name of 63 escaped bytes and a long client id widen their row, and so does a
+        // bound-since time that has to name its zone.
         const std::string name = cellText(lease.name);
         const std::string id = lease.clientId.empty() ? "-" : lease.clientId;
         // The row buffer is the fixed line size plus the sizes of the two unbounded cells. It is
@@ -124,7 +139,8 @@
         const int length = std::snprintf(
             row.data(), row.size(), kRow, address(lease.address).c_str(),
             hardware(lease.hwAddress).c_str(), lease.state.c_str(), name.c_str(), id.c_str(),
-            momentText(lease.boundSince).c_str(), momentText(lease.lastSeen).c_str());
+            momentText(lease.boundSince, taken.zone).c_str(),
+            momentText(lease.lastSeen, taken.zone).c_str());
         row.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         out += row;
     }
